When a simulated tap in the console window tests misses the skin's control, the failure says too little. If a native control covers the volume button or slider, the output compares two widget addresses. If the skin's control is hidden, the tap still counts as having landed on the skin, and a later comparison of sent commands fails instead. A tap aimed at a skin control should fail with its reason: no such control, hidden, or covered, and by which native control. The volume button and slider tests should use this, and the reasons for these three cases need tests of their own.

The window tests exist to prove that a tap on the skin travels to the room player and back. Before any of that can be judged, the tap has to reach the right control. Today each of the two volume tests does this in three steps: it looks the item up with `skinControl`, asserts that the pointer is not null, and compares the widget returned by `tapWindow` with `console().MainSkinNew`.

That comparison detects a covering control but hardly describes it. Both sides are widget pointers, so GoogleTest prints them as addresses. The volume button test adds the text "no native control covers the skin's button", which states the expectation and not the culprit. The slider test adds nothing. Whoever reads the output has to run the test again under a debugger to learn which list or panel has moved over the button.

A second gap is that a hidden control passes the comparison. `skinControl` walks `childItems()`, and that list includes invisible items, so it returns a hidden item as readily as a shown one. The centre of that item still lies on the skin widget, so `tapWindow` returns `MainSkinNew` and the check succeeds. Qt Quick does not deliver the press to an invisible item, so the first thing to fail is probably the comparison of `sent()`, which points at the dispatcher or the room player instead of the skin.

I want one step that aims at a skin control and either lands or explains itself. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message appears in the output. So I add `tapSkinControl`, which takes the same property and value as `skinControl`, does the lookup, taps the centre and reports the reason when something is in the way.

The smaller alternative is to stream more text after each `EXPECT_EQ`. That would repeat the lookup and the wording in every test, and the hidden case would still pass the comparison. Changing `tapWindow` itself is also possible, but it works on a bare point and is honest about what it hit. It does not know which skin item was meant, so the explanation belongs one level above it.

The order of the checks matters. A missing item is reported first, because nothing else can be asked of it. Visibility comes next, through `isVisible()`, which also turns false when a parent item is hidden; in that case no tap is sent at all. Only then does the tap go out, and the returned widget decides the rest. If a native control covers the centre, it receives the press and release just as it does today, because that is what the touch screen would do. A null result from `tapWindow` gets its own message with the coordinates, so that a control placed outside the window is not mistaken for a covered one.

Naming the covering widget needs some care. `childAt` returns the innermost child, and for a scrolling list such as `SmoothListBox` that is the viewport, whose own name does not tell one list from another. `widgetPath` therefore climbs through `parentWidget()` until it reaches the console window, and joins class and `objectName` of each step with " in ". The console's components carry their names as `objectName`, so the path normally ends in a name that can be searched for in the source.

Take the volume button with a small panel named "panel" over its centre, holding a label named "label". Under the present lines the comparison fails with two pointer values. Under the new ones the message reads: QLabel "label" in QWidget "panel" covers the skin's control "volplus". If the button is hidden instead, the present comparison holds and the failure surfaces later, where the expected "27#70" is absent from `sent()`. The new step stops at once with: the skin's control "volplus" is hidden.

In the two existing tests I use `ASSERT_TRUE` for the tap. Until now a missing item ended the test, while a covered one let it run on into comparisons that could only fail as a consequence. Once the tap is known not to have landed, those follow-up failures are noise. The expectations about "27#70", "27#50", `VolPlayer` and the skin's `isimusic` stay as they are, so neither test checks less than before.

The reasons deserve tests of their own, because a message that is read only on failure can go wrong unnoticed. One test lays the panel and its label over the volume button, and expects the exact text and an empty `sent()`. The nested label makes it pin the path and not just a single name. The panel is a stack object with the console as its parent, so it is gone before the fixture tears the window down. It is raised explicitly, so that `childAt` finds it above the skin.

A second test covers the two cases in which no tap is sent. It asks for a command name that the skin cannot plausibly carry, then hides the volume button and asks for that. Both results must be failures with their own wording, and the room must have received nothing. I leave the null result of `tapWindow` without a test, because provoking it would mean moving a skin item outside the window for the sake of one simple branch.

Both new tests keep the `SkinLoaded()` assertion at the top, as the existing ones do, because `skinControl` starts from `rootObject()` and needs a loaded skin. I also give `skinControl` a comment saying that hidden items are found too, since the new visibility check depends on it, and the opening comment gains a sentence about taps that miss. No program code is involved: everything rests on the fixture, GoogleTest and ordinary Qt calls.

@@ -1,7 +1,7 @@
 // The whole console window with the default skin on the offscreen platform:
 // the skin loads and paints under the native controls, and a tap on one of its
 // controls travels through the dispatcher to the room player, whose answer
-// comes back into the skin.
+// comes back into the skin. A tap that does not reach its control says why.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,8 @@
         QCoreApplication::processEvents();
     }
 
+    // The skin's first item whose property holds value, hidden ones included;
+    // null when there is none.
     QQuickItem* skinControl(const char* property, const QString& value) {
         QList<QQuickItem*> pending{console().MainSkinNew->rootObject()};
         while (!pending.isEmpty()) {
@@ -38,6 +40,17 @@
     QString skinVariableShown(const char* field) {
         QObject* vars = console().MainSkinNew->rootObject()->findChild<QObject*>("vars");
         return vars != nullptr ? vars->property(field).toString() : QStringLiteral("<no vars>");
+    }
+
+    // widget and the widgets that hold it, innermost first, each as its class
+    // and objectName: a list's viewport alone would not say which list it is.
+    QString widgetPath(const QWidget* widget) {
+        QStringList path;
+        for (; widget != nullptr && widget != &console(); widget = widget->parentWidget()) {
+            path << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        }
+        return path.join(QStringLiteral(" in "));
     }
 
     // A finger on the console window at point: the press and release go to
@@ -56,6 +69,32 @@
         }
         QCoreApplication::processEvents();
         return target;
+    }
+
+    // Taps the centre of the skin's control whose property holds value. Fails
+    // with the reason when the tap does not reach the skin there.
+    ::testing::AssertionResult tapSkinControl(const char* property, const QString& value) {
+        QQuickItem* item = skinControl(property, value);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the skin has no control with " << property << " \"" << value << "\"";
+        }
+        if (!item->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the skin's control \"" << value << "\" is hidden";
+        }
+        const QPoint point = centreOf(item);
+        const QWidget* target = tapWindow(point);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "nothing lies at " << point.x() << "," << point.y()
+                   << ", the centre of the skin's control \"" << value << "\"";
+        }
+        if (target != console().MainSkinNew) {
+            return ::testing::AssertionFailure()
+                   << widgetPath(target) << " covers the skin's control \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QPoint centreOf(QQuickItem* item) {
@@ -79,10 +118,7 @@
 TEST_F(ConsoleWindowTest, ATapOnASkinButtonReachesTheRoomPlayerAndTheAnswerTheSkin) {
     ASSERT_TRUE(console().MainSkinNew->SkinLoaded());
     console().VolPlayer = 60;  // as the room reported it at the booking's start
-    QQuickItem* volplus = skinControl("command", "volplus");
-    ASSERT_NE(volplus, nullptr);
-    EXPECT_EQ(tapWindow(centreOf(volplus)), console().MainSkinNew)
-        << "no native control covers the skin's button";
+    ASSERT_TRUE(tapSkinControl("command", "volplus"));
     EXPECT_EQ(sent(), QStringList{"27#70"});
     EXPECT_EQ(console().VolPlayer, 70);
     EXPECT_EQ(skinVariableShown("isimusic"), "70");
@@ -90,11 +126,43 @@
 
 TEST_F(ConsoleWindowTest, TheSkinsVolumeSliderSendsItsLevel) {
     ASSERT_TRUE(console().MainSkinNew->SkinLoaded());
-    QQuickItem* slider = skinControl("objectName", "slider_VL");
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(tapWindow(centreOf(slider)), console().MainSkinNew);
+    ASSERT_TRUE(tapSkinControl("objectName", "slider_VL"));
     EXPECT_EQ(sent(), QStringList{"27#50"});
     EXPECT_EQ(console().VolPlayer, 50) << "the room's answer";
+}
+
+// A native control over a skin button takes the tap, and the failure names it.
+TEST_F(ConsoleWindowTest, ATapOnACoveredSkinButtonNamesTheCoveringControl) {
+    ASSERT_TRUE(console().MainSkinNew->SkinLoaded());
+    QQuickItem* volplus = skinControl("command", "volplus");
+    ASSERT_NE(volplus, nullptr);
+    QWidget panel(&console());
+    panel.setObjectName("panel");
+    panel.setGeometry(QRect(centreOf(volplus) - QPoint(5, 5), QSize(10, 10)));
+    QLabel label(&panel);
+    label.setObjectName("label");
+    label.resize(panel.size());
+    panel.show();
+    panel.raise();
+    const ::testing::AssertionResult tap = tapSkinControl("command", "volplus");
+    EXPECT_FALSE(tap);
+    EXPECT_STREQ(tap.message(),
+                 "QLabel \"label\" in QWidget \"panel\" covers the skin's control \"volplus\"");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ConsoleWindowTest, ATapOnAMissingOrHiddenSkinButtonSaysSo) {
+    ASSERT_TRUE(console().MainSkinNew->SkinLoaded());
+    const ::testing::AssertionResult missing = tapSkinControl("command", "no such command");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the skin has no control with command \"no such command\"");
+    QQuickItem* volplus = skinControl("command", "volplus");
+    ASSERT_NE(volplus, nullptr);
+    volplus->setVisible(false);
+    const ::testing::AssertionResult hidden = tapSkinControl("command", "volplus");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "the skin's control \"volplus\" is hidden");
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // The playlist's entry count over the skin shows whole, from an empty
